Several copy and move cases check only the return value and the last error, so a call that leaves the wrong files behind can still pass. A missing source could cost the target its contents, a refused copy or move could leave a stray entry, and a moved folder could stay under its old name. The read-only check even passes when the copy does not exist. Sharpen these cases so that they check which files remain and what they hold, and so that a missing copy fails the read-only check. All existing expectations must stay.

The clearest fault is in the read-only case. It evaluates GetFileAttributesA(dst.c_str()) & FILE_ATTRIBUTE_READONLY and expects a true value. When the path cannot be looked up, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which the platform header defines as a DWORD with every bit set. The read-only bit is then set as well, so the expectation holds for a file that is not there.

With values: suppose CopyFileA returns TRUE but creates nothing. The lookup of dst gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x00000001 is 1, so the present line passes. A correct read-only copy gives for example 0x00000021, and the result of the AND is again 1. The check therefore cannot tell the right outcome from the worst one.

The other weak places share a pattern: they look at the call's answer but not at the disk. In the failure case, a copy from missing.txt must return false with ERROR_FILE_NOT_FOUND, yet nothing at that point reads dst. An implementation that truncates the target first and then discovers that the source is missing gives exactly the same answer. If a later check happens to notice the damage, it blames a different copy.

The folder checks have the same gap. Copying dir itself to a name inside it must fail with ERROR_ACCESS_DENIED, but nothing asks whether an entry called copy was created. Moving sub to renamed is checked only by reading in.txt under the new name, so a move that copies the tree and forgets the old one passes. The refused move of App does not check that App.old stayed absent.

I could add a PathExists check for each name, but that only finds leftovers I can think of. A temporary file with a name of the implementation's choosing would go unseen. Comparing the complete list of names in the test folder covers both the expected names and the surprises, and TestFolder promises a fresh, empty folder, so the expected list is short and exact.

For this I want a small local helper, NamesIn, built on NamesMatching with the pattern "\\*". Windows lists "." and ".." for such a pattern, so the helper drops both. NamesMatching keeps the order in which FindFirstFileA gives the names, and a test should not depend on that order, so the helper sorts the result. If the listing itself fails, the list should come back empty, and since every list I compare with has at least one name, that shows up as a failure too.

For attributes I want a second helper, ExpectReadOnly, which takes the path and the expected state. It first asserts that the lookup succeeded and only then compares the bit. A boolean helper that returns false for a missing file would fix the positive check, but it would bring the same trap back for the negative one, because expecting false would then pass when the file is absent. In the example above, 0xFFFFFFFF now stops at ASSERT_NE, while 0x00000021 goes on and matches true.

The negative check is worth having. A copy that marks everything read-only would satisfy the current case. After the attribute is cleared on ro.txt, copying that same source to a new name has to give a file that is not read-only. I also check that the source keeps its attribute through the first copy and that both copies contain "r". The two calls that clear the attributes now have their results checked, because the second half depends on the first of them.

The folder move shows the effect of comparing lists. If MoveFileA leaves the old tree in place, reading renamed\in.txt still gives "in", and the present lines pass. Under the new lines the folder lists a.txt, b.txt, renamed and sub, while the expected list is a.txt, b.txt and renamed, so the case fails and prints the extra name.

Moving a missing file onto the existing b.txt is a useful addition, since an implementation could delete the target to make room before it looks at the source. I check only that the call fails, that b.txt still holds "a" and that the folder still lists just a.txt and b.txt. Two things are wrong with that call at once, and nothing here settles which error has to win, so I do not expect a particular code.

For the target held by a program that does not share writing, I add that the source still holds "newer data" and that the same copy succeeds once the holder is closed. This shows that the open handle was the reason for the refusal. It also gives the final state an exact value: backup.dbd holds "newer data", and the folder lists the backup, the source and the earlier fresh copy. In the first copying case, reading the source after the last overwrite likewise shows that the copy did not consume it.

The rename that changes only the letter case needs some care because of wine. The existing branch says that wine keeps the old spelling, so I cannot compare the list with the new name there. Instead I require exactly one entry and read the file through the name in data.cFileName. Both hold whichever spelling is listed, so neither needs the WineDiffers condition, and a rename that leaves two entries fails.

In the refused folder move, the check for a lone App entry belongs inside the existing WineDiffers branch, since wine is stated to carry out that move. The lists after the handle is closed apply on both, because the final move has to succeed either way. There I list the folder, App.old and its Sub folder, so an incomplete or duplicated tree is found at each level.

Every new expectation describes the documented meaning of CopyFileA and MoveFileA, so the cases should pass on Windows and on the POSIX layer as they are. The one thing still to confirm by running them is that the POSIX layer leaves no helper file of its own in the folder, which is probably so, since such a file would also appear in a program's own listings. The file needs algorithm for the sorting and filtering, and I include string and vector because it now names both types in its own helpers.

@@ -1,10 +1,40 @@
 // Copying and moving files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/win.h"
 #include "test_support.h"
 
 using namespace vp::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, without the "." and ".." entries. Comparing the
+// whole list also finds a leftover that no check would look for by name.
+Names NamesIn(const std::string& folder) {
+  Names names = NamesMatching(folder + "\\*");
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a file that exists and whose read-only attribute is as given. A failed lookup gives
+// INVALID_FILE_ATTRIBUTES, which has the read-only bit set like every other, so it is ruled out
+// before the bit is tested.
+void ExpectReadOnly(const std::string& path, bool readOnly) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << path;
+}
+
+}  // namespace
 
 TEST(Copying, CopiesAndHonoursFailIfExists) {
   std::string dir = TestFolder();
@@ -24,6 +54,9 @@
   EXPECT_EQ(ReadTextFile(dst), payload);
   EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(ReadTextFile(dst), "new");
+  // The source is still there: moving it over the target would give the same dst.
+  EXPECT_EQ(ReadTextFile(src), "new");
+  EXPECT_EQ(NamesIn(dir), (Names{"dst.bin", "src.bin"}));
 }
 
 TEST(Copying, FailuresLeaveTheTargetAlone) {
@@ -35,10 +68,22 @@
   SetLastError(0);
   EXPECT_FALSE(CopyFileA((dir + "\\missing.txt").c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A copy that emptied the target before it looked for the source would report the same error.
+  EXPECT_EQ(ReadTextFile(dst), "target");
+
+  // A target that does not exist yet is not created for a missing source.
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileA((dir + "\\missing.txt").c_str(), (dir + "\\fresh.txt").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(NamesIn(dir), (Names{"dst.txt", "src.txt"}));
 
   SetLastError(0);
   EXPECT_FALSE(CopyFileA(src.c_str(), (dir + "\\no\\dst.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The missing folder is not created on the way, and both files keep their contents.
+  EXPECT_EQ(NamesIn(dir), (Names{"dst.txt", "src.txt"}));
+  EXPECT_EQ(ReadTextFile(src), "source");
+  EXPECT_EQ(ReadTextFile(dst), "target");
 
   // A read-only target is refused, not overwritten.
   ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -67,6 +112,10 @@
   // The copy's source here is the test folder itself.
   EXPECT_FALSE(CopyFileA(dir.c_str(), (dir + "\\copy").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Neither a file nor a folder is left under the new name, and the files inside are untouched.
+  EXPECT_EQ(NamesIn(dir), (Names{"dst.txt", "src.txt"}));
+  EXPECT_EQ(ReadTextFile(src), "source");
+  EXPECT_EQ(ReadTextFile(dst), "target");
 }
 
 TEST(Copying, HonoursAndThenReleasesTheSourcesSharing) {
@@ -135,6 +184,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(holder);
   EXPECT_EQ(ReadTextFile(dst), "client data");
+  EXPECT_EQ(ReadTextFile(src), "newer data");
+
+  // Only the holder stood in the way: once it is closed the same copy goes through.
+  EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE)) << GetLastError();
+  EXPECT_EQ(ReadTextFile(dst), "newer data");
+  EXPECT_EQ(NamesIn(dir), (Names{"backup.dbd", "data.dbd", "fresh.dbd"}));
 }
 
 TEST(Copying, KeepsTheReadOnlyAttributeOfTheSource) {
@@ -143,10 +198,20 @@
   ASSERT_TRUE(WriteTextFile(src, "r"));
   ASSERT_TRUE(SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
-  // The attributes are cleared again below so that the files can be changed or deleted afterwards.
-  EXPECT_TRUE(GetFileAttributesA(dst.c_str()) & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectReadOnly(dst, true);
+  EXPECT_EQ(ReadTextFile(dst), "r");
+  // Copying does not take the attribute away from the source.
+  ExpectReadOnly(src, true);
+  // The attributes are cleared again so that the files can be changed or deleted afterwards.
+  EXPECT_TRUE(SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  // The attribute comes from the source, not from the copying: the same source, now writable,
+  // gives a writable copy.
+  std::string writable = dir + "\\writable.txt";
+  ASSERT_TRUE(CopyFileA(src.c_str(), writable.c_str(), TRUE));
+  ExpectReadOnly(writable, false);
+  EXPECT_EQ(ReadTextFile(writable), "r");
 }
 
 TEST(Moving, RenamesFilesAndFoldersWithoutReplacing) {
@@ -168,12 +233,22 @@
   SetLastError(0);
   EXPECT_FALSE(MoveFileA((dir + "\\gone.txt").c_str(), (dir + "\\c.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Nothing is created under the new name.
+  EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "b.txt"}));
+
+  // An existing target is not removed to make room for a source that is not there.
+  EXPECT_FALSE(MoveFileA((dir + "\\gone.txt").c_str(), b.c_str()));
+  EXPECT_EQ(ReadTextFile(b), "a");
+  EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "b.txt"}));
 
   ASSERT_TRUE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr));
   ASSERT_TRUE(WriteTextFile(dir + "\\sub\\in.txt", "in"));
   // Moving a folder carries its contents under the new name.
   EXPECT_TRUE(MoveFileA((dir + "\\sub").c_str(), (dir + "\\renamed").c_str()));
   EXPECT_EQ(ReadTextFile(dir + "\\renamed\\in.txt"), "in");
+  // The old name is gone: a folder that was copied instead of moved would be listed twice.
+  EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "b.txt", "renamed"}));
+  EXPECT_EQ(NamesIn(dir + "\\renamed"), (Names{"in.txt"}));
 }
 
 TEST(Moving, KeepsAFolderWhoseTreeHoldsAFileInUse) {
@@ -192,10 +267,16 @@
     EXPECT_FALSE(MoveFileA(app.c_str(), old.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadTextFile(app + "\\Sub\\db.dat"), "records");
+    // The refused move leaves nothing under the new name, not even an empty folder.
+    EXPECT_EQ(NamesIn(dir), (Names{"App"}));
   }
   CloseHandle(h);
   EXPECT_TRUE(MoveFileA(app.c_str(), old.c_str()));
   EXPECT_EQ(ReadTextFile(old + "\\Sub\\db.dat"), "records");
+  // The whole tree is under the new name, and nothing of it is left under the old one.
+  EXPECT_EQ(NamesIn(dir), (Names{"App.old"}));
+  EXPECT_EQ(NamesIn(old), (Names{"Sub"}));
+  EXPECT_EQ(NamesIn(old + "\\Sub"), (Names{"db.dat"}));
 }
 
 TEST(Moving, ChangesOnlyTheLetterCase) {
@@ -211,4 +292,8 @@
     EXPECT_STREQ(data.cFileName, "VANTPRO.EXE");
   }
   FindClose(find);
-}
+  // Whichever case is listed, there is one entry, not one for each spelling, and it still holds
+  // the contents.
+  EXPECT_EQ(NamesIn(dir).size(), 1u);
+  EXPECT_EQ(ReadTextFile(dir + "\\" + data.cFileName), "launcher");
+}
